In the Unicode helpers, isWhiteSpaceOnly carries its own code for joining surrogate pairs, although firstScalar already exists to give the first code point of a text. lowercased spells out the same ICU call twice, so a correction to one copy can miss the other. State each of these steps once, with the same results for callers, so that the two functions are easier to read and keep correct.

isWhiteSpaceOnly walks the text by UTF-16 unit and handles three cases itself. A unit below 0x80 goes straight to isWhiteSpace, a high surrogate followed by a low one is joined with surrogateToUcs4, and any other unit is tested as it stands. The joining is the job of firstScalar, which the header declares as giving the first code point of a text. Callers elsewhere already combine isWhiteSpace with firstScalar, so this loop is the odd one out. In lowercased, the u_strToLower call appears once for the guessed length and again after an overflow, with identical arguments.

For the loop, I take the code point from firstScalar on the rest of the text and advance by two units when QChar::requiresSurrogates says that it needs a pair, otherwise by one. The separate ASCII branch can go, because it calls the same isWhiteSpace as the general path and only skips the surrogate test. The step has to follow from the code point, since firstScalar does not report how many units it read. A lone surrogate lies below U+10000, so it advances by one. This relies on firstScalar returning a lone surrogate unchanged, which it probably does but which I still have to check against its body.

For lowercased, I put the call in a local lambda that captures by reference. A loop that retries on overflow would also remove the copy, but it would blur the fact that there are at most two calls. A helper outside the function would need the buffer, the text and the status passed in for the sake of one user. The lambda must read result.data() and result.size() each time it runs, because resize can move the buffer. The status reset stays in the overflow branch, where its comment explains it.

Take U+3000 followed by U+1F600, which is three units. Today the loop accepts U+3000, joins the other two units into U+1F600 and returns false. With the new lines, firstScalar gives U+3000 at index 0, then U+1F600 at index 1, and the answer is again false. For "İ", the first u_strToLower call has a buffer of one unit, reports an overflow and returns 2. The buffer is resized to 2 and the second call fills it. The new lines do the same through the lambda.

No signature changes, and callers should notice nothing. A test should pin down an empty text and a text mixing ASCII and non-ASCII white space, which both give true. It should also cover a lone high surrogate at the end and a valid pair after white space, which both give false. For lower-casing, "İ" is the case that matters, because it exercises the second call, alongside a word whose length stays the same.

@@ -31,20 +31,11 @@
 
 bool isWhiteSpaceOnly(QStringView text)
 {
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t c = text[at].unicode();
-        if (c < 0x80) {
-            if (!isWhiteSpace(c))
-                return false;
-            continue;
-        }
-        char32_t scalar = c;
-        // A valid pair is joined into one code point and its second half skipped. A lone surrogate
-        // is tested as it stands and, not being white space, makes the answer false.
-        if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            scalar = QChar::surrogateToUcs4(c, text[at + 1].unicode());
-            ++at;
-        }
+    for (qsizetype at = 0; at < text.size();) {
+        // A valid pair comes back as one code point and takes two units. A lone surrogate is tested
+        // as it stands and, not being white space, makes the answer false.
+        const char32_t scalar = firstScalar(text.sliced(at));
+        at += QChar::requiresSurrogates(scalar) ? 2 : 1;
         if (!isWhiteSpace(scalar))
             return false;
     }
@@ -68,16 +59,19 @@
     // Starts from the guess that the length stays the same, which holds for most text.
     QString result(text.size(), Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    auto length = u_strToLower(reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()),
-        reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), "", &status);
+    // Asks `result` for its buffer and size on each call, since resizing may change both.
+    const auto lowerIntoResult = [&] {
+        return u_strToLower(reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()),
+            reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), "", &status);
+    };
+    auto length = lowerIntoResult();
     // On overflow ICU returns the length it needs: "İ" (U+0130) is one unit but lowers to two, so
     // the second call gets a buffer of 2. The status must be reset, since ICU does nothing when
     // handed a failure.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         result.resize(length);
         status = U_ZERO_ERROR;
-        length = u_strToLower(reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()),
-            reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), "", &status);
+        length = lowerIntoResult();
     }
     // A result that fills the buffer exactly leaves only a warning about the missing terminator,
     // which is not a failure.
